FileTimeFromUnix should cope with dates that file times cannot represent. Today a moment before 1601 wraps round to an enormous value and a far-future one can overflow. Return the nearest representable file time instead, within the signed 64-bit range, so that ordering stays sensible.

FileTimeFromUnix multiplies unix_seconds by 10000000 as a signed 64-bit number, casts the product to uint64_t and adds kFileTimeUnixEpoch. That is right for ordinary dates, including those between 1601 and 1970, where the unsigned addition wraps back to the correct small value. Nothing checks the range, though. The POSIX side passes st_mtim.tv_sec straight in, and some file systems probably store times well outside what a file time can hold.

Two inputs show the problem. For -11644473601, one second before 1601 begins, the present result is 18446744073699551616, so a very old file looks newer than any other. For 1000000000000 the multiplication itself exceeds int64_t, which is undefined behaviour. With the range checked first, the former gives 0 and the latter gives 9223372036854775807.

I clamp rather than report failure, because the function returns a plain uint64_t and its callers use the result directly. For the upper end I choose INT64_MAX instead of the full unsigned range, since the Windows code casts a file time to int64_t before subtracting, and a value with the top bit set would turn negative there. This does change some results that are computed without overflow today: 920000000000 seconds now gives 9316444736000000000 and will give the upper limit. Both bounds in seconds are derived from kFileTimeUnixEpoch, so they cannot drift from it.

The ends need care. Second -11644473600 is exactly the start of 1601, so it must still convert normally and give 0 plus its nanosecond part. The upper limit falls partway through second 910692730085, where a large nanosecond part would pass INT64_MAX, so that whole second maps to the limit. A test should pin both boundary seconds and their neighbours, and also second 1 with 250 ns, which must remain the epoch value plus 10,000,002.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ull;  // 1970-01-01 in file-time units
+constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+// File times are also subtracted as signed 64-bit numbers, so the last one leaves the top bit clear.
+constexpr uint64_t kLastFileTime = INT64_MAX;
+// The Unix seconds in which the range of file times begins (1601-01-01) and ends.
+constexpr int64_t kFirstUnixSecond = -static_cast<int64_t>(kFileTimeUnixEpoch) / kFileTimeUnitsPerSecond;
+constexpr int64_t kLastUnixSecond =
+    static_cast<int64_t>(kLastFileTime - kFileTimeUnixEpoch) / kFileTimeUnitsPerSecond;
 constexpr std::string_view kReplacementMark = ".!~";
 
 // At most 18 digits, so any accepted run stays below 2^63 and fits int64_t; empty text is refused.
@@ -54,9 +61,14 @@
 }
 
 uint64_t FileTimeFromUnix(int64_t unix_seconds, uint32_t nanoseconds) {
+  // A moment outside the range of file times becomes the nearest one inside it, so that an older
+  // file never looks newer. The range ends partway through kLastUnixSecond; all of that second
+  // counts as the end.
+  if (unix_seconds < kFirstUnixSecond) return 0;
+  if (unix_seconds >= kLastUnixSecond) return kLastFileTime;
   // Seconds are scaled to 100-ns units; nanoseconds below 100 are dropped, e.g. Unix second 1 with
   // 250 ns gives the epoch value plus 10,000,002.
-  return kFileTimeUnixEpoch + static_cast<uint64_t>(unix_seconds * 10000000) + nanoseconds / 100;
+  return kFileTimeUnixEpoch + static_cast<uint64_t>(unix_seconds * kFileTimeUnitsPerSecond) + nanoseconds / 100;
 }
 
 std::string NewReplacementPath(std::string_view target) {
